A DXF export drops part of what the drawing knows about its layers. Layers hidden or locked in the drawing arrive switched on and unlocked, and a drawing layer named "0" loses its colour. Whoever opens the file has to set these up again, and can move geometry that was locked on purpose.

Exported layers should arrive locked when they are locked in the drawing, and off when they are hidden. Layer "0" should carry its own colour and state. A layer that receives exported geometry, including the cut-side layers in use, must stay on, so that no reader skips it.

The layer record of a drawing holds a colour, `visible`, `locked` and an export flag. `add_drawing_layers` takes only the colour from it: it assigns `entry.color` and `entry.true_color`, and then the loop body ends. `dxf::Layer` already has room for the other two states. Its `color` is negative when the layer is off, and bit 4 of `flags` means locked. So the document model can hold the information, and the export simply never sets it.

Layer "0" is a separate loss in the same loop. A new document already contains that layer, so `doc_.has_layer(file_layer(name))` is true for a drawing row named "0" and the `continue` skips the whole row. The check is meant for two rows that share one file name, but it cannot tell an entry made by an earlier row from one the document started with. If I set the states after that check, layer "0" would miss them as well, so the check has to change first.

I therefore remember which entries a drawing row has already described, in a set keyed by `entry.name`. `add_layer` returns the existing entry when the name is taken, so calling it for every row is safe and gives me layer "0" like any other. I take the key from the entry and not from the drawing's name, because the entry is what the rows share. The first row for an entry still sets its colour, as it does now.

For rows that share an entry, such as two spellings of an ignored layer, one state has to stand for both. Letting the first row decide would lock or hide the second row's layer although the user left it open. I prefer the cautious rule: the entry is off only when each of its rows is hidden, and locked only when each of them is locked. A later visible row makes the colour positive again, and a later unlocked row clears the bit.

Switching a layer off carries a risk that locking does not. A DXF reader may leave out what lies on a layer that is off, and `stream_dxf_document` feeds the cut plan, so a wrongly hidden layer could mean a missing cut. Callers such as `cut_plan.cpp` and `sibling_link.cpp` pass their own entity lists together with the layer table, and nothing in `export_dxf` requires those entities to lie on visible layers. Once the layers exist, I therefore turn on each one that an exported entity names. A hidden layer ends up off only when none of the exported entities lies on it.

The side layers need the same care. A drawing may have its own layer called "INSIDE", and contours with that cut side are written there even though their entities name another layer. Looking only at `e->layer` would leave such a layer off with cut contours on it. So when the export has sides, I turn on the layers in `SIDE_LAYER` too, whether or not a contour reaches each of them. Working out exactly which sides occur would repeat the side lookup for every path, and gains little. The lock of such a row stays as the drawing has it, since a lock does not hide anything.

Order matters in `convert`. The new step has to follow `add_side_layers`, so that every layer is present, and it has to precede `sink->start(doc_)`, because a sink is promised a document whose header and layers are already set. The pass over the entities runs only when the table has a hidden row, so the usual drawing pays for one short scan of its layer table.

Take a row "0" with the colour "#ff0000", visible and unlocked. Today the row is skipped and the entry keeps what the new document gave it, without the drawing's red. With the change it gets colour index 1 and the true colour (255, 0, 0). Now take "REFERENCE" with "#8a93a6", hidden and locked, with no entity on it. Today its index is 8, the nearest grey in the palette, and its flags are left alone. With the change the index is -8 and bit 4 is set. If the caller passes a line on that layer, the index goes back to 8 and the lock remains.

A malformed colour needs no special treatment. The parse throws before either assignment, so the entry keeps its default index, and the sign is applied after the `catch`. A hidden layer with an unreadable colour is therefore off as well. The true colour has no sign and stays as parsed.

Tests on `dxf_document` should pin down a locked row, a hidden row without entities, the same hidden row with an entity, and a coloured layer "0". Two more cases deserve a check: a hidden "INSIDE" row in an export with sides, and two spellings of "Defpoints" with different states. I still have to check that the text writer saves negative colours and `flags` as they stand, which it probably does, since the layer structure documents both.

@@ -2,7 +2,8 @@
  * Turns drawing entities, held in inches, into a DXF document and delivers it as a saved file, an
  * in-memory document or a stream to a sink. The three entry points each build one exporter, which
  * fixes the file's layer names up front, and run its conversion once. The conversion sets units
- * and layers first, then scales the entities one by one and writes each according to its kind.
+ * and layers first, each drawing layer with its colour and its hidden and locked state, then
+ * scales the entities one by one and writes each according to its kind.
  * Plain shapes go straight into the document, while outlines go through a contour writer that adds
  * to the same document and holds the shared count. A contour's layer comes from its cut side,
  * looked up by the entity's position or id and the path's index.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <set>
 
 #include <QStringList>
 
@@ -34,6 +36,9 @@
 // Entities written between two reports to the progress.
 constexpr std::size_t PROGRESS_EVERY = 256;
 
+// The bit of dxf::Layer::flags that locks a layer.
+constexpr int LAYER_LOCKED = 4;
+
 // Used only when the options give no side colours or an empty map; a map with some entries
 // replaces this one whole.
 const std::map<std::string, std::string> DEFAULT_SIDE_COLORS{
@@ -66,6 +71,7 @@
         doc_.set_header("$MEASUREMENT", std::int64_t{inches ? 0 : 1});
         add_drawing_layers(layers);
         if (has_sides()) add_side_layers();
+        turn_on_used_layers(entities, layers);
         if (sink != nullptr) sink->start(doc_);
         const geom::Affine scaling = geom::Affine::scale(k_);
         for (std::size_t i = 0; i < entities.size(); ++i) {
@@ -147,11 +153,19 @@
     const std::string& file_layer(const std::string& name) const { return names_(ignored_as_one(name)); }
 
     void add_drawing_layers(const document::LayerTable& layers) {
+        // Names of the entries a row has described. Asking the document instead would pass over
+        // the drawing's layer "0", which a new document already holds.
+        std::set<std::string> described;
         for (const auto& [name, record] : layers) {
+            dxf::Layer& entry = doc_.add_layer(file_layer(name));
             // Two rows can share one file name, such as two spellings of an ignored layer. The
-            // first row then sets the colour.
-            if (doc_.has_layer(file_layer(name))) continue;
-            dxf::Layer& entry = doc_.add_layer(file_layer(name));
+            // first row then sets the colour, and the entry is off or locked only when all of its
+            // rows are.
+            if (!described.insert(entry.name).second) {
+                if (record.visible) entry.color = std::abs(entry.color);
+                if (!record.locked) entry.flags &= ~LAYER_LOCKED;
+                continue;
+            }
             try {
                 // An empty colour means white. Parsing comes before either assignment, so a
                 // malformed colour leaves both fields of the entry alone.
@@ -161,7 +175,27 @@
             } catch (const base::ValueError&) {
                 // A malformed colour: the entry keeps the writer's default colour.
             }
-        }
+            // DXF marks a layer that is off by a negative colour index.
+            if (!record.visible) entry.color = -entry.color;
+            if (record.locked) entry.flags |= LAYER_LOCKED;
+        }
+    }
+
+    // Turns on the layers that exported entities lie on or may be moved to. A reader may leave out
+    // what lies on a layer that is off, and a caller may pass entities of a hidden layer.
+    void turn_on_used_layers(const std::vector<geom::EntityPtr>& entities, const document::LayerTable& layers) {
+        const bool any_hidden =
+            std::any_of(layers.begin(), layers.end(), [](const auto& row) { return !row.second.visible; });
+        if (!any_hidden) return;
+        // The drawing may have a hidden layer of its own under the name of a side layer.
+        if (has_sides())
+            for (const auto& [side, layer_name] : SIDE_LAYER) turn_on(layer_name);
+        for (const geom::EntityPtr& e : entities) turn_on(file_layer(e->layer));
+    }
+
+    // Does nothing for a name without an entry, as of an entity whose layer has no row.
+    void turn_on(std::string_view layer_name) {
+        if (dxf::Layer* entry = doc_.find_layer(layer_name)) entry->color = std::abs(entry->color);
     }
 
     void add_side_layers() {
